The player record fuzzer gives the name field texts longer than it can hold, yet a name that spills into the fields right after it goes unnoticed. Setting any of the record's text fields with a short or over-long text should be checked to change that field alone.

The text check sets `player_name` from a text of up to 44 bytes, because its length is capped by `input.size() % 45`. It then makes two assertions: the name reads back as the text cut or padded to 30 bytes, and the bytes from `kUnreadFrom`, which is 53, still match `record`. The name occupies bytes 2 to 31 of the record. Even if `set_player_name` ignored its width, a 44-byte text would end at byte 45. Such an overrun damages the score and the fields after it, but it never reaches byte 53, so both assertions still hold.

Take an input of 89 bytes. `other_bytes` has 45 bytes and `text` has 44. A setter that copied the whole text would overwrite bytes 32 to 45, and the present lines would accept that. With the new lines, the whole record is compared with a snapshot taken just before the call, so any differing byte in 32 to 45 aborts the run. An input of 91 bytes gives a one-byte text. For `last_played`, the new lines then expect that byte followed by seven blanks, with everything outside bytes 42 to 49 unchanged.

I could lengthen the text until it reaches the unread bytes, but that would only catch overruns long enough to get there, and it would miss damage before the field. Comparing against the complete expected record covers both sides at any length. The same comparison suits `period_month` and `last_played`, which are also blank-padded texts, so a small helper takes the offset and the width. The snapshot has to be refreshed before each setter, otherwise the previous field's change would count as damage.

The existing assertions stay, since the one on `player_name()` also exercises the getter. An empty text is valid and must leave the field all blanks. An input made of one repeated byte can still hide an overrun, because the spilled bytes may equal what was there, but varied inputs expose it. The current setters cut and pad by width, so the stricter checks pass with them.

@@ -34,6 +34,17 @@
                    from.view().substr(0, kUnreadFrom));
 }
 
+// Requires that setting `text` filled the `width` bytes at `offset`, cut or
+// blank-padded, and left every other byte as it was in `before`.
+void RequireTextSet(const PlayerRecord& before, const PlayerRecord& after,
+                    size_t offset, size_t width, std::string_view text) {
+  std::string field(text.substr(0, width));
+  field.resize(width, ' ');
+  std::string expected(before.view());
+  expected.replace(offset, width, field);
+  fuzzing::Require(after.view() == expected);
+}
+
 void CheckRecord(std::string_view input) {
   const PlayerRecord record = fuzzing::DecodeRecord<PlayerRecord>(input);
   PlayerRecord rewritten = record;
@@ -46,10 +57,18 @@
 
   // A text of any length is cut or padded to its field.
   const std::string_view text = other_bytes.substr(0, input.size() % 45);
+  PlayerRecord before = rewritten;
   rewritten.set_player_name(text);
   std::string expected(text.substr(0, 30));
   expected.resize(30, ' ');
   fuzzing::Require(rewritten.player_name() == expected);
+  RequireTextSet(before, rewritten, 2, 30, text);
+  before = rewritten;
+  rewritten.set_period_month(text);
+  RequireTextSet(before, rewritten, 0, 2, text);
+  before = rewritten;
+  rewritten.set_last_played(text);
+  RequireTextSet(before, rewritten, 42, 8, text);
   fuzzing::Require(rewritten.view().substr(kUnreadFrom) ==
                    record.view().substr(kUnreadFrom));
 
